The test that checks the workday jump against plain stepping repeats most of its work. It converts the same reference text to an instant again before each step, and it walks the same workdays again for later references. Please make this comparison much cheaper, so that adding intervals or further references stays affordable. The intervals, references, expected results and failure messages should stay as they are.

The cost of WorkdayJumpAgreesWithSteppingFromTheAnchor sits in its innermost loop. The condition stepped <= at(reference) calls at on every evaluation, and at runs a full DateFormat::parse with a pattern, a locale and a time zone to produce the same number each time. In addition, stepped is reset to the anchor for each reference, so the walk to the November reference repeats the walk to the March one, and the walk to June 2024 repeats both.

Interval 1 shows the waste. From Friday 2023-02-03 at 07:45, the first workday occurrence after the March reference is 32 steps away, the one after the November reference is 196 steps away, and the one after the June reference is 346 steps away. Today that makes 574 calls to addingWorkdays and 577 evaluations of the condition, each of which parses text. If the walk continues from one reference to the next, 346 steps are enough and the loop compares plain integers. With interval 7 the three walks take 5, 28 and 50 steps, so 83 steps become 50. The parsing shrinks to four calls to at for the whole test: one for the anchor and one for each reference.

Continuing the walk is safe because the references are in ascending order. When the loop stops, stepped is the first occurrence strictly later than the current reference, and every occurrence before it is at or before that reference, hence also before the next one. Nothing that could answer a later reference is skipped. If stepped already lies beyond the next reference, the loop body does not run and the same occurrence is correct again. The order is therefore a precondition, and I state it both at the function that walks and at the list. The comparison must remain <=, because nextRepeatOccurrence promises a result strictly later than the reference.

Moving at(reference) into a local variable would remove the parsing but keep the repeated walks. Computing the expected date with week arithmetic would be faster still, but it would probably resemble the jump under test and weaken the comparison. I keep real addingWorkdays steps and put them in a small function next to workdayTask, which leaves the test with only the comparison. The header comment speaks of the helpers as task builders, so I narrow that sentence to the task helpers.

The conversions depend on the environment's time zone, so they have to come after the line that sets America/New_York, as do the calendar and the anchor. The reference at 01:30 on 5 November 2023 is ambiguous, but a single conversion now supplies both sides of the comparison, just as repeated identical conversions did before. All twelve pairs of interval and reference are still compared as text, and a failure still prints the interval and the reference text. No new case is needed, since these pairs already pin the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Checks the repeat step with tables of local date-times: a row's task, anchor and reference go
  * through nextRepeatOccurrence, and the result is compared as text with its weekday, where "none"
- * stands for 0. The helpers build tasks of one repeat type, and the fixture holds the environment
+ * stands for 0. The task helpers each build one repeat type, and the fixture holds the environment
  * whose time zone some tests replace. A separate test compares the workday jump with plain
  * stepping, and another calls addingWorkdays directly.
  */
@@ -37,6 +37,20 @@
     auto task = repeatingTask(1, 0, interval);
     task.repeatOnlyWorkDay = true;
     return task;
+}
+
+// For each reference, the first occurrence after it that plain workday steps from the anchor reach.
+// The references must ascend, because one walk serves them all.
+std::vector<int64_t> steppedOccurrences(int64_t interval, int64_t anchor, const std::vector<int64_t>& references,
+                                        const Platform::Calendar& calendar) {
+    std::vector<int64_t> occurrences;
+    int64_t stepped = anchor;
+    for (int64_t reference : references) {
+        // Stepping goes on while it equals the reference, because the result must be strictly later.
+        while (stepped <= reference) stepped = WidgetManager::addingWorkdays(interval, stepped, calendar);
+        occurrences.push_back(stepped);
+    }
+    return occurrences;
 }
 
 ZVWidgetMonth33002TaskModel weeklyTask(int64_t interval, std::optional<std::string> weekdays) {
@@ -118,16 +132,17 @@
     // Intervals above 1 would expose a jump that leaves the grid. The references all lie more than
     // 15 days on, so every pair takes the jump; the one at 01:30 on 5 November 2023 falls in the
     // hour New York repeats.
+    const int64_t anchor = at("2023-02-03 07:45:00");
+    // Ascending, as steppedOccurrences requires, and converted once for all intervals.
+    const std::vector<std::string> references = {"2023-03-20 12:00:00", "2023-11-05 01:30:00", "2024-06-01 00:00:00"};
+    std::vector<int64_t> instants;
+    for (const auto& reference : references) instants.push_back(at(reference));
     for (int64_t interval : {1, 2, 3, 7}) {
-        int64_t anchor = at("2023-02-03 07:45:00");
-        for (const char* reference : {"2023-03-20 12:00:00", "2023-11-05 01:30:00", "2024-06-01 00:00:00"}) {
-            // Stepping goes on while it equals the reference, because the result must be strictly
-            // later.
-            int64_t stepped = anchor;
-            while (stepped <= at(reference)) stepped = WidgetManager::addingWorkdays(interval, stepped, calendar);
-            EXPECT_EQ(text(WidgetManager::nextRepeatOccurrence(workdayTask(interval), anchor, at(reference))),
-                      text(stepped))
-                << interval << " " << reference;
+        const auto stepped = steppedOccurrences(interval, anchor, instants, calendar);
+        for (size_t i = 0; i < references.size(); ++i) {
+            EXPECT_EQ(text(WidgetManager::nextRepeatOccurrence(workdayTask(interval), anchor, instants[i])),
+                      text(stepped[i]))
+                << interval << " " << references[i];
         }
     }
 }
